Building an index key does more work than the key needs. The whole buffer is zeroed, then a string field's room is zeroed again. A case-insensitive text is copied into a temporary string just to be upper-cased. Each field's size is also worked out separately for the advance, so writing and stepping can drift apart unnoticed. Key building should clear only the bytes that nothing else fills, upper-case text without a temporary copy, and take each field's start from where the previous one ended. Stored indexes depend on these bytes, so the keys must stay identical.

BuildWholeKey starts by zeroing all of Key, then walks the fields. For each one it writes a presence byte, calls FieldValueToKeyForm, and advances by a fresh call to KeyFormSize. The key is correct, but a good part of the buffer is written more than once, and nothing ties the advance to what the form writer really did.

The string branch shows the repeated work best. It zeroes `size` bytes at the destination, although BuildWholeKey has already zeroed them, and then copies the text over the front. When Text.CaseInsensitive is set, it also builds a std::string from the text, upper-cases that, and copies the result back. That string can allocate as soon as the text outgrows the small-string buffer, and this happens once per string field per key.

The comment beside that copy says that upper-casing may change the length, and that is the reason for the second bound. The locale module's contract says otherwise: case mapping works byte by byte through a 256-entry table and keeps the length. So the temporary string protects against something that does not happen, and the text can be mapped where it already lies in the key.

The clearing in BuildWholeKey is needed only for bytes that no form covers. A number's form is copied and then padded up to `size`, a BCD writes its 8 bytes, a string is padded, and every other type is either copied or zeroed for `size` bytes. Each branch therefore fills its own room, and only the tail of a buffer longer than the key is left. I clear that tail at the end and drop the clearing at the start.

For the advance, I want the writer itself to say where it stopped. I move the body of FieldValueToKeyForm into an internal WriteKeyForm that returns the byte after the form, and BuildWholeKey assigns that to `p`. FieldValueToKeyForm keeps its signature and forwards to WriteKeyForm, because the tests call it directly with their own buffers. WholeKeySize still has to count the room with KeyFormSize before anything is written, so the end pointer in WriteKeyForm comes from the same KeyFormSize call. The opening comment of the file states this rule for whoever adds a type.

I consider returning only a byte count from each branch, but a pointer fits better. Each branch ends either with `return end` or by padding up to `end`, so a small ZeroUpTo helper that clears a range and returns its end serves the blank case, the padding and the tail of the buffer. It uses std::fill, which also copes with an empty range.

Upper-casing in place has one catch. The char* form of LocaleUpperCase stops at a terminator, and a text that fills its field has none. Since the buffer is no longer cleared beforehand, the byte after such a text may hold anything, or may lie past the end of the caller's buffer, so I cannot simply call it on the destination.

I could map each byte with LocaleUpperChar, but that is one call per character, and each call probably looks up the locale's table again. Instead, UpperCaseInPlace maps only the last character that way, puts a zero in its place, lets LocaleUpperCase handle the rest, and then stores the mapped last character. Every text longer than zero takes this one path, so full and short texts do not need separate branches. An empty text returns at once, because it has no last character. I rely on both functions using the same mapping, which the module's contract suggests but which a test should confirm.

Take a case-insensitive string field of size 6 holding "ab", in an index that is not unique, with record number 258 and a 16-byte buffer. The key needs 1 + 6 + 4 = 11 bytes. The present code zeroes 16 bytes, writes the presence byte, zeroes 6 bytes, copies "AB" from the temporary string, and writes 80 00 01 02. The buffer ends up as 01 41 42 00 00 00 00 80 00 01 02 followed by five zeros. The new code writes the presence byte, copies "ab" and maps it in the key, zeroes the 4 bytes of padding, writes the record number, and zeroes the last 5 bytes. The 16 bytes are the same.

Now let the same field hold "abcdef" with no terminator. The present memchr finds nothing, so the length is 6, and the temporary string gives "ABCDEF". Under the new lines the length is also 6. The last character becomes 'F' on the side, a zero stands in position 5 while "abcde" becomes "ABCDE", and then 'F' takes position 5. The padding range is empty, and the returned pointer is exactly 6 bytes on, where the record number follows.

The number path keeps its rule. The form is cut to the field when the field is narrower and padded with zeros when it is wider. An integer 1 has the form 80 00 00 01, so a field of size 2 gets 80 00 and a field of size 6 gets 80 00 00 01 00 00, both before and after. Only the padding is expressed differently: it runs from the copied bytes to `end`, and is empty when there is nothing to pad. BCD still returns early, with `end` 8 bytes on, because `size` comes from KeyFormSize and not from the stored size.

The record number's size now matters in two places: WholeKeySize reserves it, and BuildWholeKey must step past it before clearing the tail. I give it one name, kRecordIDSize, so the two cannot disagree. Without that step, the final clearing would wipe the record number just written. The refusal of a buffer that is too short stays the first statement, so a false result still leaves the buffer untouched.

The declared contract of BuildWholeKey describes zero-filling first and then writing. The order inside the function changes, but the finished bytes are the ones it promises, including zeros beyond the key. The only assumption I add is that a field's value does not lie inside the key buffer, and the present code already relies on that, since its initial clearing would destroy such a value.

A test should fill the buffer with a non-zero byte such as 0xCC before calling BuildWholeKey, because a zeroed buffer would hide a form that leaves a gap. It should include blank fields, numbers in narrower and wider fields, a BCD, and a buffer longer than the key. For case-insensitive text it should cover an empty text, a single character, a text that fills its field, and one ending in an accented letter, since the last character takes its own route. Comparing each result with the literal expected bytes pins the stored format down.

@@ -1,8 +1,10 @@
 /*
  * Builds index keys from field values and measures what neighbouring keys have in common.
- * BuildWholeKey checks the room with WholeKeySize, then writes for each field a presence byte and
- * the form from FieldValueToKeyForm, and ends a non-unique key with the record number. KeyFormSize
- * sets the step from field to field, so the sizing, the writing and the advance must agree on it.
+ * BuildWholeKey checks the room with WholeKeySize, then fills the buffer in one pass: for each field
+ * a presence byte and the form from WriteKeyForm, which returns where the next field starts, then
+ * the record number of a non-unique key, then zeros up to the end of the buffer. Nothing is cleared
+ * beforehand and the room is counted with KeyFormSize, so the form of every data type must fill
+ * exactly that many bytes.
  * SamePrefixLength and ZeroSuffixLength work on finished key bytes and never count past 254.
  */
 #include "library/keys/index_keys.h"
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string>
 
 #include "library/values/bcd.h"
 
@@ -29,6 +30,42 @@
   std::uint64_t v = 0;
   for (std::size_t i = width; i-- > 0;) v = (v << 8) | bytes[i];
   return v;
+}
+
+// The bytes of the record number that ends a non-unique key.
+constexpr std::size_t kRecordIDSize = 4;
+
+// Zeroes the bytes from `p` up to `end` and returns `end`.
+std::uint8_t* ZeroUpTo(std::uint8_t* p, std::uint8_t* end) {
+  std::fill(p, end, std::uint8_t{0});
+  return end;
+}
+
+// Upper-cases the `length` characters at `text` where they lie; the mapping keeps the length.
+void UpperCaseInPlace(TLocaleID id, std::uint8_t* text, std::size_t length) {
+  if (length == 0) return;
+  auto* chars = reinterpret_cast<char*>(text);
+  // LocaleUpperCase stops at a terminator, which a text that fills its field does not have. So the
+  // last character is mapped on its own, and its place holds the terminator meanwhile.
+  const char last = LocaleUpperChar(id, chars[length - 1]);
+  chars[length - 1] = 0;
+  LocaleUpperCase(id, chars);
+  chars[length - 1] = last;
+}
+
+// Writes the form of a string field of `size` bytes and returns the byte after it.
+std::uint8_t* WriteTextForm(const void* value, std::size_t size, const TKeyTextOptions& options,
+                            std::uint8_t* dest) {
+  std::uint8_t* const end = dest + size;
+  // The form of a null text is padding only.
+  if (value == nullptr) return ZeroUpTo(dest, end);
+  const auto* text = static_cast<const char*>(value);
+  // A text that fills the field has no terminator, so the search stops at the field size.
+  const auto* stop = static_cast<const char*>(std::memchr(text, 0, size));
+  const std::size_t length = stop != nullptr ? static_cast<std::size_t>(stop - text) : size;
+  std::memcpy(dest, text, length);
+  if (options.CaseInsensitive) UpperCaseInPlace(options.LocaleID, dest, length);
+  return ZeroUpTo(dest + length, end);
 }
 
 }  // namespace
@@ -81,9 +118,14 @@
   return DataType == ftBCD ? 8 : DataSize;
 }
 
-void FieldValueToKeyForm(std::uint8_t DataType, std::uint16_t DataSize, const void* Value,
-                         const TKeyTextOptions& Text, void* Dest) {
+namespace {
+
+// Writes the key form of one field and returns the byte after it. Fills all KeyFormSize bytes,
+// whatever `dest` held before.
+std::uint8_t* WriteKeyForm(std::uint8_t DataType, std::uint16_t DataSize, const void* Value,
+                           const TKeyTextOptions& Text, std::uint8_t* dest) {
   const std::uint16_t size = KeyFormSize(DataType, DataSize);
+  std::uint8_t* const end = dest + size;
   // A field whose data size differs from its type's width gets the type's
   // form cut or zero-padded to its size.
   std::uint8_t form[8] = {};
@@ -117,46 +159,34 @@
       TBcd bcd{};
       if (Value != nullptr) std::memcpy(&bcd, Value, std::min<std::size_t>(DataSize, sizeof bcd));
       // Decimals past the fourth do not reach the key, so BCDs that differ only there get equal
-      // forms. Dest must have room for 8 bytes.
-      CurrencyToKey(Dest, BCDToCurrOrZero(bcd));
-      return;
+      // forms. The form takes 8 bytes whatever DataSize is, and so does `size`.
+      CurrencyToKey(dest, BCDToCurrOrZero(bcd));
+      return end;
     }
-    case ftString: {
-      auto* dest = static_cast<std::uint8_t*>(Dest);
-      // Zeroing first pads a short text and is the whole form of a null one.
-      std::memset(dest, 0, size);
-      if (Value == nullptr) return;
-      const auto* text = static_cast<const char*>(Value);
-      // A text that fills the field has no terminator, so the search stops at the field size.
-      const auto* end = static_cast<const char*>(std::memchr(text, 0, size));
-      const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - text) : size;
-      if (Text.CaseInsensitive) {
-        std::string upper(text, length);
-        LocaleUpperCase(Text.LocaleID, upper);
-        // Upper-casing may change the length, hence the second bound.
-        std::memcpy(dest, upper.data(), std::min<std::size_t>(upper.size(), size));
-      } else {
-        std::memcpy(dest, text, length);
-      }
-      return;
-    }
+    case ftString:
+      return WriteTextForm(Value, size, Text, dest);
     default:
-      if (Value != nullptr)
-        std::memcpy(Dest, Value, size);
-      else
-        std::memset(Dest, 0, size);
-      return;
-  }
-  auto* dest = static_cast<std::uint8_t*>(Dest);
+      if (Value == nullptr) return ZeroUpTo(dest, end);
+      std::memcpy(dest, Value, size);
+      return end;
+  }
   // A 4-byte integer form in a field of size 2 keeps its first two bytes; in one of size 6 it
   // gains two zeros.
-  std::memcpy(dest, form, std::min<std::size_t>(width, size));
-  if (size > width) std::memset(dest + width, 0, size - width);
+  const std::size_t kept = std::min<std::size_t>(width, size);
+  std::memcpy(dest, form, kept);
+  return ZeroUpTo(dest + kept, end);
+}
+
+}  // namespace
+
+void FieldValueToKeyForm(std::uint8_t DataType, std::uint16_t DataSize, const void* Value,
+                         const TKeyTextOptions& Text, void* Dest) {
+  WriteKeyForm(DataType, DataSize, Value, Text, static_cast<std::uint8_t*>(Dest));
 }
 
 std::size_t WholeKeySize(std::span<const TKeyFieldValue> Fields, bool Unique) {
   // One integer and one BCD field, not unique, take 4 + 5 + 9 = 18 bytes.
-  std::size_t size = Unique ? 0 : 4;
+  std::size_t size = Unique ? 0 : kRecordIDSize;
   for (const TKeyFieldValue& f : Fields) size += 1 + KeyFormSize(f.DataType, f.DataSize);
   return size;
 }
@@ -164,15 +194,18 @@
 bool BuildWholeKey(std::span<const TKeyFieldValue> Fields, const TKeyTextOptions& Text, bool Unique,
                    std::int32_t RecordID, std::span<std::uint8_t> Key) {
   if (Key.size() < WholeKeySize(Fields, Unique)) return false;
-  std::memset(Key.data(), 0, Key.size());
   std::uint8_t* p = Key.data();
   for (const TKeyFieldValue& f : Fields) {
     *p++ = f.Value != nullptr ? 1 : 0;
     // A null number gets the same form as 0; only the presence byte tells them apart.
-    FieldValueToKeyForm(f.DataType, f.DataSize, f.Value, Text, p);
-    p += KeyFormSize(f.DataType, f.DataSize);
-  }
-  if (!Unique) IntegerToKey(RecordID, p);
+    p = WriteKeyForm(f.DataType, f.DataSize, f.Value, Text, p);
+  }
+  if (!Unique) {
+    IntegerToKey(RecordID, p);
+    p += kRecordIDSize;
+  }
+  // The key has filled its own bytes; only a buffer longer than the key has any left to clear.
+  ZeroUpTo(p, Key.data() + Key.size());
   return true;
 }
 
